The four tests that read the shipped language files load each one into the global LanguageText, save it beforehand and put it back as their last statement. The test that compares every language with English can leave early through an ASSERT_ check, and LanguageText then keeps a shipped language's lines for whatever runs next in the same process. The save and restore is also repeated by hand in each test. These four tests should leave LanguageText as they found it however they end, without each one doing that bookkeeping. What they check must stay the same.

ParseLanguageText has no return value to work with: it fills the global LanguageText. So each of the four tests that look into shipped files starts with a copy called kept, parses file after file into the global, reads the global in its checks, and assigns kept back at the bottom. That is two lines of bookkeeping per test, and they only work if control reaches the last statement.

In the test that compares the languages with English, control may not reach it. After parsing english.str it runs ASSERT_GE on the number of manual chapters, and inside the language loop it runs ASSERT_TRUE on the existence of the English hint file. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the assignment from kept is skipped. The big font, manual page and placeholder tests use EXPECT_ checks around their parsing, so they do reach the end, but they carry the same pattern, and an ASSERT_ put into one of them later would bring the same problem.

The root of it is that the tests treat the global as their working storage, although they only want the texts of one file as a value. I want one helper, ShippedLanguageTexts, that takes a file name and returns those texts, with LanguageText already restored by the time it returns. It copies LanguageText into a local, parses the file, and swaps the two: the local then holds the parsed file and the global holds what it held before. std::swap comes from the utility header, which the file already needs for std::pair, so no include changes.

The obvious alternative is a small guard object whose destructor assigns the saved array back. It would cover the early return too, but every test would still have to declare one, and the checks would still read a global whose content depends on the last parse. The English comparison shows why a value is better: today it parses into LanguageText, copies that to english, and then parses over LanguageText for each language. With the helper, english and texts are two local arrays of the same kind, and neither can be overwritten by loading another file.

Take an example. Suppose LanguageText[1] is "line 1" when the English comparison starts, and the English manual yields 5 chapters. Today ASSERT_GE(5, 9u) fails and returns, and LanguageText[1] stays at the first line of english.str. With the helper the same assertion fails with the same values, but LanguageText[1] is "line 1", because it was restored before the chapters were even counted. When all assertions pass, both forms end with "line 1".

The checks themselves keep their conditions and messages; only the array they index changes from LanguageText to the local texts. For line 253 the placeholder test still looks for "%1" and "%2" in the parsed line, and for line 254 it still looks for "%1". The manual page test needs only line 130, so it can index the returned array directly. There page has to become a std::string by value: today it is a reference into the global, which lives on, whereas a reference into the returned temporary would dangle after that statement.

The helper returns its array by value, with a deduced return type, so its size follows LanguageText, which has LanguageLineCount + 1 elements. Each call copies the global once, where today each test copies it once in all, or twice in the English comparison. With a handful of language files and a few hundred short strings that cost should not matter in a test. Index 0 is unused in LanguageText and is just carried along, so line numbers in the checks and in their messages keep their meaning.

I do not plan a separate test for the helper. The existing checks pin down that it returns the parsed file, since the English comparison would fail on empty texts wherever English has a line. That the global is restored follows from the swap directly after the parse, with no assertion in between that could return early. If ParseLanguageText threw, the global would stay changed, but that is equally so today, and its declaration describes no failure: a missing line is simply an empty text.

@@ -74,6 +74,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The texts of a shipped language file, numbered as in LanguageText, which itself is left as it was.
+auto ShippedLanguageTexts(const std::string& name) {
+    auto texts = LanguageText;
+    ParseLanguageText(ShippedLanguageBytes(name));
+    std::swap(texts, LanguageText);
+    return texts;
+}
+
 bool InRanges(int line, std::initializer_list<std::pair<int, int>> ranges) {
     for (const auto& [first, last] : ranges)
         if (line >= first && line <= last) return true;
@@ -105,21 +113,19 @@
 // hole in the word.
 TEST(Language, ShippedBigFontLinesUseOnlyWhatTheBigFontHas) {
     const std::string accented = "\xE1\xC1\xE9\xC9\xED\xCD\xF3\xD3\xFA\xDA\xF1\xD1\xFC\xDC\xBF\xA1";
-    const auto kept = LanguageText;
-    for (const char* name : ShippedLanguages) {
-        ParseLanguageText(ShippedLanguageBytes(name));
+    for (const char* name : ShippedLanguages) {
+        const auto texts = ShippedLanguageTexts(name);
         for (int n = 1; n <= LanguageLineCount; ++n) {
             if (!InRanges(n, {{91, 113}, {145, 201}, {214, 227}, {241, 241}, {244, 249}, {263, 263}})) continue;
-            for (char c : LanguageText[static_cast<std::size_t>(n)]) {
+            for (char c : texts[static_cast<std::size_t>(n)]) {
                 const auto byte = static_cast<unsigned char>(c);
                 const bool superscript = byte == 178 || byte == 179;
                 const bool spanish = accented.find(c) != std::string::npos;
                 EXPECT_TRUE((byte < 0x80 || superscript || spanish) && c != '\'' && c != '"' && c != '`')
-                    << name << " line " << n << ": " << LanguageText[static_cast<std::size_t>(n)];
+                    << name << " line " << n << ": " << texts[static_cast<std::size_t>(n)];
             }
         }
     }
-    LanguageText = kept;
 }
 
 namespace {
@@ -153,9 +159,7 @@
 // the manual its line 130 opens.
 TEST(Language, EveryShippedLanguageHasEveryLineEveryHintAndEveryManualChapter) {
     namespace fs = std::filesystem;
-    const auto kept = LanguageText;
-    ParseLanguageText(ShippedLanguageBytes("english.str"));
-    const auto english = LanguageText;
+    const auto english = ShippedLanguageTexts("english.str");
     const fs::path manuals = fs::path(KOLBRIX_SOURCE_DIR) / "assets" / "manual";
     const std::vector<std::string> chapters = ManualChapters(FileText(manuals / english[130]));
     ASSERT_GE(chapters.size(), 9u);
@@ -167,53 +171,47 @@
     }
     ASSERT_GE(levels.size(), 55u) << "the shipped packs are built";
     for (const char* name : ShippedLanguages) {
-        ParseLanguageText(ShippedLanguageBytes(name));
+        const auto texts = ShippedLanguageTexts(name);
         for (int n = 1; n <= LanguageLineCount; ++n) {
             if (!english[static_cast<size_t>(n)].empty()) {
-                EXPECT_FALSE(LanguageText[static_cast<size_t>(n)].empty()) << name << " line " << n;
+                EXPECT_FALSE(texts[static_cast<size_t>(n)].empty()) << name << " line " << n;
             }
         }
-        const std::string ending = LanguageText[84];
+        const std::string ending = texts[84];
         for (const fs::path& level : levels) {
             const fs::path hints = level.parent_path() / (level.stem().string() + "." + ending);
             const fs::path englishHints = level.parent_path() / (level.stem().string() + "." + english[84]);
             ASSERT_TRUE(fs::exists(englishHints)) << englishHints;
             EXPECT_EQ(HintLines(hints), HintLines(englishHints)) << name << ": " << hints;
         }
-        const std::string page = LanguageText[130];
+        const std::string page = texts[130];
         EXPECT_EQ(ManualChapters(FileText(manuals / page)), chapters) << name << ": " << page;
     }
-    LanguageText = kept;
 }
 
 // Line 130 names the manual page the menu opens; a page beside the program must be one the build ships.
 TEST(Language, ShippedManualPagesExist) {
-    const auto kept = LanguageText;
-    for (const char* name : ShippedLanguages) {
-        ParseLanguageText(ShippedLanguageBytes(name));
-        const std::string& page = LanguageText[130];
+    for (const char* name : ShippedLanguages) {
+        const std::string page = ShippedLanguageTexts(name)[130];
         if (page.find("://") != std::string::npos) continue;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KOLBRIX_SOURCE_DIR) + "/assets/manual/" + page))
             << name << " names " << page;
     }
-    LanguageText = kept;
 }
 
 // The solver's answer puts the solution's time in place of "%1" and the time limit in place of "%2": a translation
 // that lost one would show a sentence without its number.
 TEST(Language, ShippedLinesKeepTheirPlaceholders) {
-    const auto kept = LanguageText;
     struct Case {
         int line;
         std::vector<const char*> placeholders;
     };
     const Case cases[] = {{253, {"%1", "%2"}}, {254, {"%1"}}};
     for (const char* name : ShippedLanguages) {
-        ParseLanguageText(ShippedLanguageBytes(name));
+        const auto texts = ShippedLanguageTexts(name);
         for (const Case& c : cases)
             for (const char* placeholder : c.placeholders)
-                EXPECT_NE(LanguageText[static_cast<std::size_t>(c.line)].find(placeholder), std::string::npos)
+                EXPECT_NE(texts[static_cast<std::size_t>(c.line)].find(placeholder), std::string::npos)
                     << name << " line " << c.line << " lacks " << placeholder;
     }
-    LanguageText = kept;
-}
+}
